The application's print, import and export submenus do not always reach the File popup correctly. A submenu is skipped when just one of its commands already occurs elsewhere in the menu, so its other commands cannot be reached. A submenu made only of nested popups is added again each time the same menu is passed. In an empty File popup the order comes out wrong. A submenu should be left out only when everything it offers is already there, or, if it holds no commands, when the File popup already has a popup with its title. Print, import, export order should always hold.

InsertAppSubMenus takes the popups of up to three menu resources and copies them into the first popup of a menu, just before its last item. Before each copy it tries to find out whether the submenu is already there. That check is the main fault: it accepts evidence that is too weak in one case, and it finds no evidence at all in another.

The check loops over the direct items of the submenu and stops at the first command that win::FindMenuCommand finds anywhere in the target menu. One hit sets present to TRUE and the whole submenu is skipped. The comment even says that one known command is enough. That holds for a menu that received this very submenu earlier, but not for a menu that happens to share a command with it.

Sharing a command is quite ordinary. Take a File popup with four items, New, Open, Print with id 57607, and Exit, and a print submenu with the commands 57607, 40001 and 40002. Under the present lines the first item, 57607, is found in the File popup, so the submenu is skipped and 40001 and 40002 appear nowhere. The same happens between the submenus themselves: once print is in, an import or export submenu that repeats one of its commands is dropped.

The opposite failure comes from the same loop. A nested popup gives GetMenuItemID the value 0xFFFFFFFF and a separator gives 0, and both are rightly ignored. But the loop never looks inside the nested popup. If a submenu consists only of nested popups, no command is ever tested, present stays FALSE, and a further copy goes in on each call. LoadFrame calls the function for each template's m_hMenuShared, so two templates naming the same menu are enough to double the submenu.

The third fault is the position. It is recomputed for each submenu as fileCount - 1, or 0 when the popup is empty. With a non-empty File popup this gives the promised order, because the old last item is pushed down each time. With an empty one, print goes to position 0, then the count is 1 and import also goes to 0, in front of print, and then the count is 2 and export goes to 1. The result is import, export, print, although the comment promises print, import, export.

For the presence test I want the question to be whether anything would be missing if the submenu were left out. So I collect all command ids of the submenu, including those in nested popups, and treat it as present only when win::FindMenuCommand finds each of them in the menu. If even one is missing, the submenu goes in as a whole. In the example, 57607 is found but 40001 is not, so the submenu lands at position 3, before Exit. On a second call all three ids are found and nothing is added.

I considered comparing titles alone, which would be shorter. But a menu resource may already carry the same commands under a different caption, and a title test would then add a second copy where the present code correctly adds none. I also considered requiring a single existing popup to hold all the commands. That is stricter than needed: if the commands are spread over the menu, the user can reach all of them, and the present code skips the submenu in that situation too, provided one of those commands is a direct item.

A submenu without any command needs its own rule, because a test that each command is found succeeds trivially on an empty list, and the submenu would then never be inserted at all. Such a submenu is probably one that is filled at run time. For it I compare titles, and only against popups that sit directly in the File popup, since that is where this function puts them. The first call inserts it and the next call recognises it. If the File popup already has a popup with that title, the submenu is now left out, whereas today it is added.

For the position I compute the insertion point once, before the loop over the three resource ids, and advance it after each successful insertion. With five items it starts at 4 and goes to 5 and 6, which are exactly the values that fileCount - 1 gives today. With an empty popup it goes 0, 1, 2, so print, import and export come out in that order. This needs no special case beyond the starting value.

Advancing only on success means I have to look at the result of InsertMenu, which the present lines ignore. Once I look at it, the copy from win::CopyMenu also has an owner in the failing case: no menu took it, so it has to be destroyed there. It must still be a copy, because destroying the loaded resource menu destroys its popups as well.

The title is now needed both for the comparison and for the insertion, so reading it belongs in one small helper around GetMenuString with the same 256-byte buffer. Both sides of a title comparison then pass through the same limit. The text that InsertMenu receives is the same as today.

The function's signature, the order in which LoadFrame visits the menus and the calls it makes can all stay. The comment that explains why the same menu may be passed twice describes the old rule, so it has to go, and the point fits better beside the template loop, where the repetition can arise. The description at the top of the source should also state when a submenu counts as present, because whoever designs those menu resources depends on it.

One consequence deserves a check in the application's own resources. If a menu already contains a shortened version of one of these submenus, with some but not all of its commands, the present code leaves it alone and the new rule adds the full submenu beside it. That follows from the aim that no command should be unreachable, but it would be visible to the user. The options test already calls InsertAppSubMenus on a frame's menu with print submenu 2521 set. A repeated call on a menu that holds a full copy still adds nothing, so I expect that use to keep working.

Tests should pin down four cases. A submenu sharing one command with the File popup goes in once and stays single on a second call. A submenu made only of nested popups also stays single after two calls. An empty File popup ends up with print, import and export in that order. A submenu with no commands is inserted on the first call and recognised by its title on the second. It is also worth asserting that with a non-empty File popup the old last item is still last.

@@ -3,8 +3,9 @@
  * builds the frame's menus, options sheet and commit checks around it. Reads of the store look at
  * memory only, so InitOptionDefaults, called while the window is being created, is the place to
  * bring registry values in. The submenu ids must be set before LoadFrame, which copies the
- * submenus into the menus that exist by then. Commands and closing first commit the focused value,
- * and a refusal stops them.
+ * submenus into the menus that exist by then; a menu that already offers all commands of a submenu
+ * is left without it. Commands and closing first commit the focused value, and a refusal stops
+ * them.
  */
 #include "platform/ui/ui_mainfrm.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CUiMFrmWnd, CMDIFrameWnd)
 
@@ -48,6 +50,50 @@
     CString base = app->GetAppRegistryPath();
     if (base.IsEmpty()) return std::string();
     return base.str() + "\\" + section;
+}
+
+// Adds the command ids of a menu to `commands`, those of its nested popups
+// included.
+void CollectMenuCommands(HMENU menu, std::vector<UINT>& commands)
+{
+    int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU nested = ::GetSubMenu(menu, i)) {
+            CollectMenuCommands(nested, commands);
+            continue;
+        }
+        // A separator has id 0 and a bad position answers 0xFFFFFFFF; neither is a command.
+        UINT cmd = ::GetMenuItemID(menu, i);
+        if (cmd != 0 && cmd != 0xFFFFFFFFu) commands.push_back(cmd);
+    }
+}
+
+std::string MenuItemText(HMENU menu, int position)
+{
+    char buffer[256] = {};
+    ::GetMenuString(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
+    return buffer;
+}
+
+// Whether a menu, whose first popup is `file`, already offers what the
+// submenu `popup` would add to it.
+bool HasSubMenu(HMENU menu, HMENU file, HMENU popup, const std::string& title)
+{
+    std::vector<UINT> commands;
+    CollectMenuCommands(popup, commands);
+    if (commands.empty()) {
+        // Without a command only the title can tell that the submenu is there.
+        int count = ::GetMenuItemCount(file);
+        for (int i = 0; i < count; ++i) {
+            if (::GetSubMenu(file, i) && MenuItemText(file, i) == title) return true;
+        }
+        return false;
+    }
+    // A single shared command proves nothing: the menu may have it as an item of its own.
+    for (UINT cmd : commands) {
+        if (!win::FindMenuCommand(menu, cmd)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,6 +190,11 @@
 {
     HMENU file = ::GetSubMenu(menu, 0);
     if (!file) return;
+    // The submenus go in before the item that is last now: with 5 items they take the positions 4,
+    // 5 and 6. Counting on from the first position keeps print, import and export in that order,
+    // also in a popup that starts empty.
+    int fileCount = ::GetMenuItemCount(file);
+    UINT position = fileCount > 0 ? static_cast<UINT>(fileCount - 1) : 0u;
     for (UINT id : {Settings().printMenu, Settings().importMenu, Settings().exportMenu}) {
         if (id == 0) continue;
         HMENU resource = win::LoadMenuResource(id);
@@ -152,29 +203,16 @@
         for (int i = 0; i < count; ++i) {
             HMENU popup = ::GetSubMenu(resource, i);
             if (!popup) continue;
-            // Already there: a command of the submenu is in the menu.
-            bool present = false;
-            int items = ::GetMenuItemCount(popup);
-            for (int k = 0; k < items && !present; ++k) {
-                // A separator has id 0 and a nested popup 0xFFFFFFFF, so neither can prove the
-                // submenu present. One known command is enough, which lets LoadFrame pass the same
-                // menu twice without doubling its entries.
-                UINT cmd = ::GetMenuItemID(popup, k);
-                if (cmd != 0 && cmd != 0xFFFFFFFFu && win::FindMenuCommand(menu, cmd)) present = true;
-            }
-            if (present) continue;
-            CString text;
-            char buffer[256] = {};
-            ::GetMenuString(resource, static_cast<UINT>(i), buffer, sizeof buffer, MF_BYPOSITION);
-            text = buffer;
-            int fileCount = ::GetMenuItemCount(file);
-            // Inserting at the last item's position pushes that item down: with 5 items the
-            // submenu takes position 4 and the old last item moves to 5, so print, import and
-            // export keep that order. The popup goes in as a copy because destroying the resource
-            // menu also destroys its popups.
-            UINT position = fileCount > 0 ? static_cast<UINT>(fileCount - 1) : 0u;
-            ::InsertMenu(file, position, MF_BYPOSITION | MF_POPUP,
-                         reinterpret_cast<UINT_PTR>(win::CopyMenu(popup)), text);
+            std::string title = MenuItemText(resource, i);
+            if (HasSubMenu(menu, file, popup, title)) continue;
+            // The popup goes in as a copy because destroying the resource menu also destroys its
+            // popups. A copy that no menu took has to be destroyed here.
+            HMENU copy = win::CopyMenu(popup);
+            if (::InsertMenu(file, position, MF_BYPOSITION | MF_POPUP,
+                             reinterpret_cast<UINT_PTR>(copy), title.c_str()))
+                ++position;
+            else
+                ::DestroyMenu(copy);
         }
         ::DestroyMenu(resource);
     }
@@ -186,7 +224,8 @@
     if (m_hMenuDefault) InsertAppSubMenus(m_hMenuDefault);
     if (CWinApp* app = AfxGetApp()) {
         // An MDI frame shows the active child's menu in place of its own, so the templates' shared
-        // menus need the submenus too.
+        // menus need the submenus too. Templates may name the same menu; the second time its
+        // submenus are found there and nothing is added.
         POSITION pos = app->GetFirstDocTemplatePosition();
         while (pos) {
             CDocTemplate* t = app->GetNextDocTemplate(pos);
